The drawn-window inspection reports faults for things the operator cannot see. In a grid or list that does not grow, a hidden list item is reported as not in view, and a hidden first row makes the row header look too low for its text. Hidden rows, columns and items should raise no such faults, so that a reported fault means something is really drawn wrong.

The inspection judges what is drawn, yet several of its loops run over the whole model without asking whether a row, column or item is hidden. In the list branch, each item's visualRect() is compared with the viewport rectangle. QListView gives a hidden item an empty rectangle, and QRect::contains() is false for a null rectangle, so the item is reported although nothing is wrong. In checkHeader(), the label height is measured on section 0 alone, and sectionSize() is 0 for a hidden section. A vertical header whose first row is hidden is therefore measured with no height at all.

Take a list of three items with item 1 hidden and the other two in view. The present lines give "item 1 is not in view"; the new lines give no fault. Now take a vertical header with a font 16 pixels high, section 0 hidden and section 1 set to 24 pixels. Today the option's rectangle is 0 high, so the label cannot reach 16 and the header is reported. With the new lines the rectangle is 24 high, and the result depends on the margin the style takes from a row that is really drawn.

The loop over the cells has the same gap. It asks CutTextTips::cutText() about every index, and for a hidden cell the answer is probably either empty or the full text with a reported width of 0. I do not want the inspection to depend on which of the two it is, so hidden cells are skipped before the question is asked. The loop over the header sections skips hidden ones for the same reason. Hidden state is a property of the view and not of the model, so a small helper asks QTableView for the row and the column, and QListView for the row. Testing for an empty visualRect() would be shorter, but it would also silence a visible row or column that has collapsed to nothing, which is a fault worth hearing about.

For the label height I keep the idea that one section stands for the rest, but choose the first section that is shown. Measuring every section would be a stricter check with one fault per section, and that is a separate decision. Where section 0 is visible, the choice is still section 0 and the measurement is the same as today. A header that is empty, or whose sections are all hidden, has nothing to measure, so the function returns early. The comment on HeaderAccess names section 0 and has to follow.

FlexGrid derives from QTableWidget, so any window can hide its rows and columns; whether one does so today still has to be checked. Visible cells, items and header sections are judged by the same comparisons as before, so real faults are still found. A test of this should pin down three things: a list with a hidden item gives no fault, a grid with its first row hidden gives no header fault, and a visible item outside the viewport is still reported.

@@ -91,7 +91,7 @@
     using QComboBox::initStyleOption;
 };
 // The header's filler takes a section number as well as the option, unlike the others here;
-// checkHeader() calls it for section 0.
+// checkHeader() calls it for the first section shown.
 struct HeaderAccess : QHeaderView
 {
     using QHeaderView::initStyleOptionForIndex;
@@ -421,14 +421,18 @@
             // Other views are treated as lists: the items of the first column have to lie wholly
             // inside the viewport.
             for (int r = 0; r < m->rowCount(); ++r) {
-                const QRect cell = v->visualRect(m->index(r, 0));
-                if (!port.contains(cell))
+                const QModelIndex i = m->index(r, 0);
+                // A hidden item has an empty rectangle, which no viewport contains.
+                if (!isHiddenCell(v, i) && !port.contains(v->visualRect(i)))
                     fault(v, QStringLiteral("item %1 is not in view").arg(r));
             }
         }
         for (int r = 0; r < m->rowCount(); ++r)
             for (int c = 0; c < m->columnCount(); ++c) {
                 const QModelIndex i = m->index(r, c);
+                // A hidden cell is not drawn, so nothing of it can be cut.
+                if (isHiddenCell(v, i))
+                    continue;
                 // An empty result is taken to mean that the cell shows its whole text; otherwise
                 // the result is the text offered for the tooltip.
                 const QString whole = widgets::CutTextTips::cutText(v, i);
@@ -445,23 +449,40 @@
             }
     }
 
+    // Whether the view leaves the cell out because its row or column is hidden.
+    static bool isHiddenCell(const QAbstractItemView *v, const QModelIndex &i)
+    {
+        if (auto *t = qobject_cast<const QTableView *>(v))
+            return t->isRowHidden(i.row()) || t->isColumnHidden(i.column());
+        if (auto *l = qobject_cast<const QListView *>(v))
+            return l->isRowHidden(i.row());
+        return false;
+    }
+
     void checkHeader(QAbstractItemView *v, QHeaderView *h)
     {
+        int shown = -1; // the first section that is not hidden
         for (int s = 0; s < h->count(); ++s) {
+            if (h->isSectionHidden(s))
+                continue;
+            if (shown < 0)
+                shown = s;
             const QString cut = widgets::CutTextTips::cutHeaderText(h, s);
             if (!cut.isEmpty())
                 fault(v, QStringLiteral("header \"%1\" is cut (%2 wide)").arg(cut).arg(h->sectionSize(s)));
         }
-        // The option below asks for section 0, which an empty header does not have.
-        if (h->count() == 0)
+        // The option below asks for a section that is shown; an empty header has none, nor has one
+        // whose sections are all hidden.
+        if (shown < 0)
             return;
         QStyleOptionHeader opt;
-        (h->*(&HeaderAccess::initStyleOptionForIndex))(&opt, 0);
+        (h->*(&HeaderAccess::initStyleOptionForIndex))(&opt, shown);
         // The label's rectangle is derived from opt.rect, so that is set to the area of one
         // section: its own width by the header's height in a horizontal header, the header's width
-        // by its own height in a vertical one. Section 0 stands for the rest.
-        opt.rect = h->orientation() == Qt::Horizontal ? QRect(0, 0, h->sectionSize(0), h->height())
-                                                      : QRect(0, 0, h->width(), h->sectionSize(0));
+        // by its own height in a vertical one. The first section shown stands for the rest, as a
+        // hidden one has size 0.
+        opt.rect = h->orientation() == Qt::Horizontal ? QRect(0, 0, h->sectionSize(shown), h->height())
+                                                      : QRect(0, 0, h->width(), h->sectionSize(shown));
         const QRect label = h->style()->subElementRect(QStyle::SE_HeaderLabel, &opt, h);
         if (label.height() < h->fontMetrics().height())
             fault(v, QStringLiteral("header labels are %1 high, the text line %2")
